When the work handed to `run_on_stack` throws, the exception never reaches the caller: it leaves the thread's entry function and the whole process aborts. `context_on_big_stack` has the same problem: if making the configuration throws, start-up ends in a bare abort, without the "generated context failed during creation" message or exit status 101 that a returned error gets.

An exception from the work should arrive at the caller of `run_on_stack`. An exception while the configuration is being made should end the process with that same message, including the exception's text where it has one, and status 101.

`run_on_stack` looks like an ordinary synchronous call. It takes a callable, runs it on a thread with the requested stack, joins that thread and returns a `bool`. A caller can therefore expect the callable to behave as if it ran in place, and for a normal return it does. For an exception it does not. `run_job` calls `work()` with nothing around it, so a throw leaves the thread's entry function, no handler exists on that thread, and the runtime calls `std::terminate`. The caller is blocked in `pthread_join` at that moment and never gets a chance to react.

The consequence shows in `context_on_big_stack`. It already has a path for a configuration that cannot be made: it prints "brindle: the generated context failed during creation: " with a reason, flushes `stderr` and leaves through `std::_Exit(101)`. That path only covers an error that `generate_context` returns through its `std::expected`. If the function throws instead, the process dies with an abort signal before the check is reached. `generate_context` builds strings, vectors and JSON, so a `std::bad_alloc` or a JSON library exception is probably possible there, even if it is rare.

Two inputs make the difference concrete. If the callable throws `std::runtime_error("bad table")`, the present `run_on_stack` does not return at all, because the process aborts; with the change, the caller catches a `std::runtime_error` whose `what()` is "bad table". If `generate_context` throws that same exception, the process today ends by `SIGABRT`, and whatever text appears comes from the runtime's terminate handler. Afterwards it prints "brindle: the generated context failed during creation: bad table" and exits with status 101.

The right place to catch is `run_job`, since it is the last frame on the new thread that belongs to this code. It stores `std::current_exception()` in the `StackJob`, which both threads already share through the pointer passed to `pthread_create`. The exception object stays alive as long as an `std::exception_ptr` refers to it, so it safely outlives the thread that threw it. `run_on_stack` then calls `std::rethrow_exception`, and the caller sees the original type, not a translated one.

I could catch inside the lambda that `context_on_big_stack` passes and turn the exception into an error text there. That would repair the configuration path and leave `run_on_stack` with the same trap for its next user. The function is declared for general use and is already called directly by a unit test, so the guarantee belongs in it. Returning `false` for a throwing callable is not an option either, because `false` is documented to mean that no thread could be made and the work did not run.

Order matters in `run_on_stack`. The job is a local variable and the new thread holds its bare address, so the function must not be left before the join, and that now applies to leaving by an exception as well as by `return`. The join also makes reading `failure` safe: the thread's write happens before `pthread_join` returns, so no lock or atomic is needed. By then `pthread_attr_destroy` has already run, so the rethrow leaks nothing. The comment about the join has to mention both ways out.

In `context_on_big_stack` the call goes into a `try` block, with one handler for `std::exception` and one for everything else. An exception that does not derive from `std::exception` carries no text I can read, so its reason is "unknown exception". I keep the `platform::fatal` call for a thread that could not be created outside the `try` block, so that the handlers cover only the call to `run_on_stack`. Its text, "unable to create thread with 8MiB stack", stays as it is.

Three situations now need the same print, flush and exit sequence, so it moves into a small helper, `fail_context`, which is marked `[[noreturn]]`. It takes a `const char*` rather than a `std::string`. One of the likelier exceptions here is `std::bad_alloc`, and the report should not have to allocate a string of its own before it can say that memory ran out. The message format and the status move over unchanged, so a returned error produces exactly the output it does now.

The existing callers keep what they have. `build_application` goes through `context_on_big_stack` and receives a context on success as before, and a callable that returns normally leaves `failure` null, so `run_on_stack` still returns `true`. A callable that ends its thread through `pthread_exit` would be a different matter, because glibc unwinds the stack for that and objects when a `catch (...)` swallows the unwinding. A callable meant to run and return has no reason to do it, so I do not add a special case.

The new member gets a default initializer, so `StackJob job{std::move(work)}` remains valid and a compiler that warns about missing field initializers has nothing to report. The file also needs `<exception>` for `std::exception_ptr` and the functions that go with it.

Tests should pin down that a callable throwing a `std::runtime_error` makes `run_on_stack` throw that type with the same text, and that a thrown `int` arrives as an `int`. A later call with a callable that returns normally should still give `true`. The 101 exit is harder to reach, because `generate_context` works from compiled values and cannot easily be made to throw. That part probably has to rest on reading the two handlers.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -25,11 +26,21 @@
 
 struct StackJob {
     std::function<void()> work;
+    // What the work threw; null when it returned normally. Written by the new thread and read
+    // only after the join.
+    std::exception_ptr failure = nullptr;
 };
 
 void* run_job(void* data) {
     pthread_setname_np(pthread_self(), "context");
-    static_cast<StackJob*>(data)->work();
+    auto* job = static_cast<StackJob*>(data);
+    try {
+        job->work();
+    } catch (...) {
+        // An exception that left this function would abort the process, so it is kept for the
+        // thread that waits in run_on_stack.
+        job->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -44,11 +55,22 @@
     return {};
 }
 
+// Reports why the configuration could not be made and ends the process. The reason is a plain C
+// string so that reporting a failed allocation needs no string of its own.
+[[noreturn]] void fail_context(const char* reason) {
+    std::fprintf(stderr, "brindle: the generated context failed during creation: %s\n", reason);
+    // _Exit skips the normal exit steps, so the message is flushed by hand first.
+    std::fflush(stderr);
+    std::_Exit(101);
+}
+
 }  // namespace
 
+// An exception thrown by `work` is thrown again here, on the calling thread, once the new thread
+// has ended. The result false still means only that `work` did not run.
 bool run_on_stack(std::size_t stack_bytes, std::function<void()> work) {
-    // run_job receives the bare address of this local, so the join below must come before the
-    // return.
+    // run_job receives the bare address of this local, so the join below must come before this
+    // function is left, whether by the return or by an exception.
     StackJob job{std::move(work)};
     pthread_attr_t attr;
     pthread_t thread{};
@@ -58,6 +80,9 @@
     pthread_attr_destroy(&attr);
     if (created) {
         pthread_join(thread, nullptr);
+        if (job.failure) {
+            std::rethrow_exception(job.failure);
+        }
     }
     return created;
 }
@@ -66,17 +91,23 @@
 // main thread joins at once, so that its depth never depends on how the main thread's
 // stack was set up.
 platform::Context context_on_big_stack() {
-    // Empty until the work has run; after that the inner value tells a context from an error text.
+    // Empty until the work has returned; after that the inner value tells a context from an
+    // error text.
     std::optional<std::expected<platform::Context, std::string>> result;
-    if (!run_on_stack(kContextStackSize, [&result] { result = generate_context(); })) {
+    bool ran = false;
+    try {
+        ran = run_on_stack(kContextStackSize, [&result] { result = generate_context(); });
+    } catch (const std::exception& error) {
+        fail_context(error.what());
+    } catch (...) {
+        // An object of any other type carries no text to show.
+        fail_context("unknown exception");
+    }
+    if (!ran) {
         platform::fatal("unable to create thread with 8MiB stack");
     }
     if (!result || !*result) {
-        std::fprintf(stderr, "brindle: the generated context failed during creation: %s\n",
-                     result ? result->error().c_str() : "no context");
-        // _Exit skips the normal exit steps, so the message is flushed by hand first.
-        std::fflush(stderr);
-        std::_Exit(101);
+        fail_context(result ? result->error().c_str() : "no context");
     }
     return std::move(**result);
 }
